The launcher must hand its arguments unchanged to the program it starts, but the tests check this only for one fixed argument list, and the missing-program case starts the launcher with no arguments at all. A launcher that split, dropped, expanded or re-encoded an argument could go unnoticed. Please cover more argument lists: no arguments, several empty ones, spaces and quotes, shell characters, dashes and options, non-ASCII names and a very long list. The same lists should also be tried when the program is missing, where the launcher must still exit with 127.

The launcher's job is to become another program without the user noticing, so its argument list is as much a part of its contract as the environment. The existing check ends by comparing `lines[5]` with `arg=`, which is a fixed position in the output. Such a check fits exactly one argument list, and it cannot tell what happens when the list is shorter, longer or made of more awkward text.

The missing-program case is narrower still. It calls `launcher.start(alone, {})`, so the failure path only ever runs with an empty list. A user who opens a file from the command line reaches that path with arguments, and the exit code 127 should hold there too.

The need is therefore for data rather than for a new kind of check. `startsTheProgramBesideIt` already has a `_data` slot, while `missingProgramIsReported` has none. I follow the Qt Test pattern that is already here: one helper in the anonymous namespace adds the argument rows, and both a new test, `passesArgumentsOn`, and the missing-program test use it. The two then cannot drift apart in what they cover.

I considered adding an arguments column to `startsTheProgramBesideIt` instead. That test's rows are about the environment, and crossing them with argument lists would multiply the process starts and make a failing row harder to read. Its fixed list also stays useful as a check of arguments and environment together, so I leave it as it is. The new test does not look at the tunables or the marker at all, and for that reason it needs no skip of its own for systems without the tunable.

The probe writes two lines about the environment and then one `arg=` line per argument, beginning with the name it was started by. The new test drops the first two lines with `mid(2)` and compares everything that remains with a list built by `argumentLines`. Comparing whole lists is stricter than looking up single positions, because a missing, extra or reordered argument makes the lists unequal without a separate size check. The expected list ends with an empty element, since `split('\n')` yields one after the last line end.

Two rows show the arithmetic. For `none`, the expected remainder is `arg=` followed by the launcher's path, and then the empty element, so two elements in total. For `empty ones`, it is the launcher's path line, `arg=` twice and the empty element, so four. If the launcher lost one of the two empty arguments, only three elements would come back and the comparison would fail. In the missing-program test, the present code gives the launcher `{}` every time, whereas with the rows the same check of 127 also runs for `$HOME`, for two empty strings and for the thousand numbers.

The other rows each target a distinct way of going wrong. An argument with leading, doubled and trailing spaces, or with quotes and a backslash, would change if the launcher ever built a command line as text. `$HOME`, `*`, `~` and `a;b` would change if a shell came in between. `-`, `--` and `--name=value` would suffer if the launcher began to read options for itself. The row of 1000 arguments would expose a fixed-size array for the copied arguments, at least one smaller than that.

Non-ASCII text needs some care about encoding. The test should not assume a particular byte encoding, so the expected lines go through `QFile::encodeName`, which is how Qt encodes the arguments of a child process on Unix. The characters are written as `\u` escapes, so the result does not depend on how the compiler reads the source file. One case stays out on purpose: an argument that contains a line end would occupy two lines of the probe's output, and the line-based comparison could not tell it from two separate lines.

In the missing-program test, the preparation of the lone copy and the check of 127 stay as they are. Only the list given to `start` changes, and each row gets its own `QTemporaryDir`, so no row depends on what an earlier one left behind. The checks after the exit code probably concern the error text, which should not depend on the arguments, so they apply to each row just as they do to the empty list. This does mean that the launcher is copied once per row, which is a small cost for seven rows.

The file now uses `QStringList` directly, so I include its header explicitly. `QStringList` is a type Qt's meta-object system already knows, so `QTest::addColumn` and `QFETCH` work with it without any registration. Nothing in the launcher or the probe has to change, because the tests only pin down what the launcher already promises.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,41 @@
     return env;
 }
 
+// Argument lists that a launcher could spoil by splitting, dropping, expanding or recoding them.
+// None holds a line end, as the probe reports one argument per line.
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty ones") << QStringList{ QString(), QString() };
+    QTest::newRow("spaces and quotes")
+        << QStringList{ QStringLiteral(" a  b "), QStringLiteral("\"quoted\""), QStringLiteral("it's"),
+                        QStringLiteral("back\\slash") };
+    QTest::newRow("shell characters") << QStringList{ QStringLiteral("$HOME"), QStringLiteral("*"),
+                                                      QStringLiteral("~"), QStringLiteral("a;b") };
+    QTest::newRow("dashes and options")
+        << QStringList{ QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--name=value") };
+    QTest::newRow("not ASCII")
+        << QStringList{ QStringLiteral("d\u00e9j\u00e0 vu.txt"), QStringLiteral("\u03b1\u03b2.csv") };
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(QString::number(i));
+    QTest::newRow("many") << many;
+}
+
+// What the probe writes about its arguments: a line for the name it was started by, one for each
+// argument, and the empty rest after the last line end.
+QList<QByteArray> argumentLines(const QStringList& arguments)
+{
+    const QStringList started = QStringList(kLauncher) + arguments;
+    QList<QByteArray> lines;
+    for (const QString& argument : started)
+        lines.append(QByteArray("arg=").append(QFile::encodeName(argument)));
+    lines.append(QByteArray());
+    return lines;
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -34,6 +70,9 @@
 private slots:
     void startsTheProgramBesideIt_data();
     void startsTheProgramBesideIt();
+    void passesArgumentsOn_data();
+    void passesArgumentsOn();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
 };
 
@@ -71,8 +110,34 @@
     QCOMPARE(lines[5], QByteArray("arg="));
 }
 
+void TestLauncher::passesArgumentsOn_data()
+{
+    addArgumentRows();
+}
+
+void TestLauncher::passesArgumentsOn()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess launcher;
+    launcher.setProcessEnvironment(environmentWith(QStringLiteral("-")));
+    launcher.start(kLauncher, arguments);
+    QVERIFY(launcher.waitForFinished(30000));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    const QList<QByteArray> lines = launcher.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.mid(2), argumentLines(arguments)); // the first two lines are the environment's
+}
+
+void TestLauncher::missingProgramIsReported_data()
+{
+    addArgumentRows();
+}
+
 void TestLauncher::missingProgramIsReported()
 {
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString alone = dir.filePath(QStringLiteral("kestrov"));
@@ -81,7 +146,7 @@
 
     QProcess launcher;
     launcher.setProcessEnvironment(environmentWith(QStringLiteral("-")));
-    launcher.start(alone, {});
+    launcher.start(alone, arguments);
     QVERIFY(launcher.waitForFinished(30000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 127);
